When the database refuses a write while a maintenance package is being saved, the "資料錯誤" message carries just the database's own text. On a package with many parts and services, the user cannot tell which row caused it, or whether the package itself was at fault.

The message should keep the database text and then say where the write failed. For a row, that is the page (更換料件 or 維修項目), its number on that page, and its item number and name. For the package itself, it is the package code. The "編號重覆!" and conflict refusals stay as they are.

A save writes one row to `maintain_m` and then one row to `maintain_item` for each part and each service. Any `DbError` on the way lands in one catch in `savePackage`, which stores `e.text()` in `failure`, and `packageDataError(failure)` at the end shows that text to the user. By then the loop in `writePackageLines` has unwound, so its `l` and `sn` are gone, and nothing records which write was running.

That makes the message hard to act on. The database text probably names a table or a constraint, or says that a value does not fit, but it has no reason to know that the row was the second one on the parts page. The user of a long package would have to try rows one by one. The information exists at the moment of failure, in `type`, `sn` and `l`, so the work is to carry it out together with the text.

The natural point to capture it is around `db.insert` inside the loop of `writePackageLines`. I catch the `DbError` there and throw a new `DbError` whose text is the old text, a line break and the place. Because the type stays the same, the catch in `savePackage` works unchanged, and the `Transaction` there still unwinds without reaching its commit, so a failed save is rolled back as before.

I considered a "current place" variable in `savePackage`, set before every write. The line loop would then need an extra output parameter, and each new write would have to remember to set it. A separate exception class with a place member is also possible, but the only consumer wants a single string, so the class would add a type and a second catch for no gain. Rethrowing keeps the knowledge next to the statement that failed.

The write of the package row needs the same treatment, because otherwise a message without a place could mean either the package or something else. The insert and the update sit inline in `savePackage`, so I move them into `writePackageHead`, which catches once for both statements and adds `保養編號：` with the code. It returns whether a row was written. A new package always gives true, and an update gives true when `numRowsAffected()` is at least 1. `vanished` becomes the negation of that, which is exactly the present `< 1` test, so the conflict path behaves the same.

I put the place after the database text and leave that text untouched. Anything that looks for the original wording in the refusal still finds it, and the added part stands on its own line in the message box. A comparison for exact equality with the bare database text would notice the difference. That is the intended change, but it is worth checking the existing tests for such a comparison.

Take a package whose second part is `A02` with the name `機油`, and suppose the database rejects that row with the text `value rejected`. Today the refusal's text is `value rejected` and nothing more. With the new lines, `sn` is 2 and `type` is `maintain::PartRows` when the insert throws, so the text becomes `value rejected`, a line break, and `更換料件 第 2 列：A02 機油`. If the update of package `M1` is rejected with the same text instead, the second line reads `保養編號：M1`.

The row number is the `sn` the row was about to get, which counts from 1 on each page separately, so the page caption has to be part of the place: row 2 exists on both pages. The maintenance package window removes rows without an item number from its record sets and collects its lines from those sets, so this number should match the row the user sees. The item number stands beside it in any case, so the row can still be found if a caller passes lines that are numbered differently.

Two small points concern how the text is built. Item numbers and names are free text and may contain something like `%1`, so I use the `arg` overload that takes all its strings at once; chained calls could substitute into the item text itself. A row whose name is blank shows the item number alone, without a trailing space.

The duplicate check after a failed insert needs care. When another workstation takes the code first, the insert in `writePackageHead` fails and `failure` now holds the text plus the code. The check that follows still asks `packageCodeTaken` for a new package and returns `編號重覆!` when the code is there, so the longer text never reaches the user in that case. Only when the code is free, or when that check itself fails, does the text with its place come back. I adjust the comments there and at the catch so that they say so.

Not every failure has a place. Opening or committing the transaction concerns no single row, and neither does clearing the old rows, which presumably happens just before they are written afresh. Those errors go on carrying the database text alone. Inventing a place for them would mislead more than it helps, and the comment at the catch says that the place is there when one write was at fault. Deleting a package is a separate action and is not part of this.

A test can force the failure with a trigger on `maintain_item` that aborts for one item number. It should save a package with that item second on the parts page, then on the services page, and check that the refusal contains the trigger's text, the right page caption, `第 2 列` and the item number. It should also check that the saved package reads back as it was before the attempt. A similar trigger on `maintain_m` covers the package row, for both a new and an existing package. A last case worth having is an item name containing `%1`, which must come out literally.

@@ -5,7 +5,8 @@
  * through lineRow, so both directions share one column mapping. savePackage drops empty lines,
  * runs checkPackageSave, then writes the head and rewrites all of the package's lines in one
  * transaction. Database errors are caught and come back as "資料錯誤" refusals carrying the error's
- * text.
+ * text; when the head or a line could not be written, a second line of the text says which: the
+ * package code, or the line's page, row number and item.
  */
 #include "service/maintenance_packages.h"
 
@@ -21,6 +22,25 @@
 const QString kPackageDataError = QStringLiteral("資料錯誤");
 
 Refusal packageDataError(const QString &text) { return {kPackageDataError, text}; }
+
+DbError packageErrorAt(const DbError &e, const QString &place)
+{
+    // The database's own text stays first and whole; the place follows on a line of its own.
+    return DbError(e.text() + QLatin1Char('\n') + place);
+}
+
+QString packagePageCaption(const QString &type)
+{
+    return type == maintain::PartRows ? QStringLiteral("更換料件") : QStringLiteral("維修項目");
+}
+
+QString packageLinePlace(const QString &type, int sn, const PackageLine &line)
+{
+    QString item = line.itemNo;
+    if (!line.itemName.trimmed().isEmpty()) item += QLatin1Char(' ') + line.itemName;
+    // One arg() call for all three, so that a "%1" inside an item's name is left as it is.
+    return QStringLiteral("%1 第 %2 列：%3").arg(packagePageCaption(type), QString::number(sn), item);
+}
 
 QVariant packageNumber(const std::optional<double> &v)
 {
@@ -55,6 +75,27 @@
 {
     // The code is looked up within the company only.
     return db.exists(QStringLiteral("select * from maintain_m where comp = ? and main_no = ?"), {comp, code});
+}
+
+// Inserts or updates the head row; false when the package to update is gone.
+bool writePackageHead(const Db &db, const QString &comp, const MaintenancePackage &p, bool isNew)
+{
+    try {
+        if (isNew) {
+            const QVariantMap head{{QStringLiteral("comp"), comp},          {QStringLiteral("main_no"), p.code},
+                                   {QStringLiteral("main_name"), p.name},   {QStringLiteral("main_brand"), p.brand},
+                                   {QStringLiteral("main_kind"), p.kind},   {QStringLiteral("main_memo"), p.memo}};
+            db.insert(QStringLiteral("maintain_m"), head);
+            return true;
+        }
+        const QSqlQuery q = db.exec(QStringLiteral("update maintain_m set main_name = ?, main_brand = ?, main_kind = ?, "
+                                                   "main_memo = ? where comp = ? and main_no = ?"),
+                                    {p.name, p.brand, p.kind, p.memo, comp, p.code});
+        // Zero rows updated means the company has no package with this code any more.
+        return q.numRowsAffected() >= 1;
+    } catch (const DbError &e) {
+        throw packageErrorAt(e, QStringLiteral("保養編號：") + p.code);
+    }
 }
 
 void writePackageLines(const Db &db, const QString &comp, const QString &code, const QString &type,
@@ -66,7 +107,12 @@
     for (const PackageLine &l : lines) {
         QVariantMap row = lineRow(comp, code, type, l);
         row.insert(QStringLiteral("sn"), ++sn);
-        db.insert(QStringLiteral("maintain_item"), row);
+        try {
+            db.insert(QStringLiteral("maintain_item"), row);
+        } catch (const DbError &e) {
+            // Only here is it known which row was being written.
+            throw packageErrorAt(e, packageLinePlace(type, sn, l));
+        }
     }
 }
 
@@ -205,19 +251,8 @@
     bool vanished = false;
     try {
         Transaction t(db);
-        const QVariantMap head{{QStringLiteral("comp"), comp},          {QStringLiteral("main_no"), p.code},
-                               {QStringLiteral("main_name"), p.name},   {QStringLiteral("main_brand"), p.brand},
-                               {QStringLiteral("main_kind"), p.kind},   {QStringLiteral("main_memo"), p.memo}};
-        if (isNew) {
-            db.insert(QStringLiteral("maintain_m"), head);
-        } else {
-            QSqlQuery q = db.exec(QStringLiteral("update maintain_m set main_name = ?, main_brand = ?, main_kind = ?, "
-                                                 "main_memo = ? where comp = ? and main_no = ?"),
-                                  {p.name, p.brand, p.kind, p.memo, comp, p.code});
-            // Zero rows updated means the company has no package with this code any more; vanished
-            // then skips the line rewrite and the commit.
-            vanished = q.numRowsAffected() < 1;
-        }
+        // A package that is gone skips the line rewrite and the commit.
+        vanished = !writePackageHead(db, comp, p, isNew);
         if (!vanished) {
             // The rows are renumbered at every save, so they have no identity
             // to update by: the package's rows are written afresh.
@@ -228,7 +263,8 @@
             return std::nullopt;
         }
     } catch (const DbError &e) {
-        // Any database error during the write keeps its text for the refusal at the end.
+        // Any database error during the write keeps its text for the refusal at the end, with the
+        // place in the package when the head or one line was at fault.
         failure = e.text();
     }
     // Another workstation deleted the package meanwhile, or took the new code first.
@@ -236,7 +272,7 @@
     try {
         // A failed insert is checked again for the code: if it is taken by now, the refusal names
         // the duplicate instead of the raw database text. An error in this check is ignored and
-        // the first error's text is returned.
+        // the first error's text is returned, with its place if it has one.
         if (isNew && packageCodeTaken(db, comp, p.code)) return packageDataError(QStringLiteral("編號重覆!"));
     } catch (const DbError &) {
     }
